start_threads finds out by polling that its threads have reached wait_in_condition. It sleeps a millisecond after each look at the count, even after the look that finds them all there, so any run with at least one thread starts later than it needs to. It should proceed as soon as the last thread has arrived, and still only once all of them are inside pthread_cond_wait.

After creating its threads, start_threads loops over lock, read waiting, unlock, with usleep(1000) as the step expression of the for loop. Because the step runs before the condition is tested again, the sleep also follows the look that finds the count complete. The cost is therefore at least a millisecond for any positive count, plus up to another millisecond between the last arrival and the look that notices it. While threads are still arriving, the main thread also takes the mutex they need, just to read a number that has not reached its goal.

The threads already pass through one mutex, so a second condition variable is the natural fit. I turn the counter around: missing starts at count, each thread decrements it in wait_in_condition, and the one that brings it to zero signals complete. That gives the main thread one signal instead of one for every arrival, and the waiting threads need not know the total. The counter is set before the first pthread_create, so no thread can decrement it too early.

A pthread_barrier_t would look shorter, but it would lose a guarantee that the present loop has. A thread leaving a barrier has not yet entered pthread_cond_wait, so the main thread could go on too early. With the mutex, a thread decrements missing and keeps the lock until pthread_cond_wait(&never, &mutex) releases it. When the main thread gets the mutex back and sees missing at zero, every thread is inside that call. Signalling with the mutex held is fine, since the main thread cannot return from its own wait before the mutex is free.

Take a count of 4 where all four threads have arrived before the first look. Today the loop reads 4, sleeps a millisecond and only then reaches stay(); with the countdown, missing is already 0, the while loop is skipped and stay() follows at once. Take a count of 1 where the thread arrives shortly after the first look. Today that look reads 0, a sleep follows, the second look reads 1, and a second sleep follows, so at least two milliseconds pass. With the countdown the main thread blocks until the signal arrives. A count of 0 waits in neither version, and the while loop takes care of spurious wakeups and of a signal sent before the main thread waits.

One side effect goes away: the last sleep gave the final thread time to get from releasing the mutex to blocking in the kernel. Without it, an observer that is very quick might find that thread a few instructions earlier, though still below wait_in_condition and inside pthread_cond_wait. The sleep never guaranteed more than that, so I do not keep it. A test should pin down that, with several threads, each one's stack contains wait_in_condition once the program has announced itself, and that a count of 0 still gets as far as stay().

@@ -19,7 +19,8 @@
 static volatile bool on = true; // always; the compiler does not know, and sees no recursion without an end
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t never = PTHREAD_COND_INITIALIZER;
-static int waiting; // threads in wait_in_condition, counted under the mutex
+static pthread_cond_t complete = PTHREAD_COND_INITIALIZER; // signalled when missing comes down to zero
+static int missing; // threads still to come to wait_in_condition, counted under the mutex
 static char signal_stack[65536];
 
 static void say(const char *text)
@@ -49,7 +50,8 @@
 NOINLINE static void wait_in_condition()
 {
     pthread_mutex_lock(&mutex);
-    ++waiting;
+    if (--missing == 0)
+        pthread_cond_signal(&complete);
     for (;;)
         pthread_cond_wait(&never, &mutex);
 }
@@ -65,16 +67,18 @@
 
 NOINLINE static void start_threads(int count)
 {
+    missing = count; // before there is any thread to count down
     for (long i = 0; i < count; ++i) {
         pthread_t thread;
         if (pthread_create(&thread, nullptr, enter_thread, reinterpret_cast<void *>(i)) != 0)
             std::abort();
     }
-    for (int there = 0; there < count; usleep(1000)) {
-        pthread_mutex_lock(&mutex);
-        there = waiting;
-        pthread_mutex_unlock(&mutex);
-    }
+    // A thread that has counted itself gives the mutex up only inside pthread_cond_wait. So once none is missing and the
+    // mutex is held here, all of them are in there.
+    pthread_mutex_lock(&mutex);
+    while (missing > 0)
+        pthread_cond_wait(&complete, &mutex);
+    pthread_mutex_unlock(&mutex);
     stay();
 }
 
